LimitsOf takes it on trust that each capacity position it reads lies inside the capacity block. A wrong position compiles without complaint and yields a meaningless limit at run time. Such a mistake should stop the build, with an error that states the problem. Limits from today's configurations must stay the same.

Limit takes a CapacityIndex and passes it straight to values[index], and the satelliteMaster line does the same with c[kSatelliteMaster]. CapacityValues is a std::array, so operator[] is not required to check the position. If someone mistypes an enumerator, or shortens the block, the code still compiles. The read then has undefined behaviour, and the table layout is probably what fails, far from the cause.

The positions are all constants, so the mistake can be caught by the compiler. I give Limit a parameter type, BlockPosition, whose consteval constructor rejects anything at or beyond kCapacityValueCount. Because the constructor is implicit, the existing calls keep their form and each one is checked where it is written. Using values.at(index) would report the error only when LimitsOf runs, and its text would not mention the capacity block. A static_assert on the highest position would go stale as soon as another enumerator became the highest. The program already relies on C++20 through std::chrono::sys_days, so consteval should be available, though the project's compilers still need checking for it.

The block holds 85 values. kServiceRequestTextLength is 82, so it compiles before and after and reads the same element. If that enumerator were 85, the present lines would compile and read one element past the end. With the new lines the build stops at the throw in BlockPosition, whose text says that the position is beyond the capacity block. Position 84 is the last one accepted.

The satellite flag does not go through Limit, so it has to build a BlockPosition itself. It still skips the clamp: a stored -1 gives true there, while a stored -1 read through Limit gives 0. A unit test should pin down those two results, since they must not move. The rejection itself cannot be an ordinary run-time test, so I would confirm it by temporarily giving an enumerator the value 85 and checking that compilation fails.

@@ -11,11 +11,25 @@
 namespace switchersim {
 namespace {
 
-std::uint32_t Limit(const CapacityValues& values, CapacityIndex index)
+// A position known at compile time to lie inside the capacity block. The constructor is implicit
+// so that calls can pass a CapacityIndex as it is; the throw is never reached at run time, it
+// makes the compiler reject the position and point at this text.
+struct BlockPosition {
+    consteval BlockPosition(CapacityIndex index) : value(index)
+    {
+        if (value >= kCapacityValueCount) {
+            throw "CapacityIndex position is beyond the last value of the capacity block";
+        }
+    }
+
+    std::size_t value;
+};
+
+std::uint32_t Limit(const CapacityValues& values, BlockPosition position)
 {
     // The clamp has to come before the cast: -1 cast directly would become 4294967295 and size a
     // table by it, while here it becomes 0.
-    return static_cast<std::uint32_t>(std::max(values[index], 0));
+    return static_cast<std::uint32_t>(std::max(values[position.value], 0));
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     limits.cameraTitleLength = Limit(c, kCameraTitleLength);
     // A flag and not a size, so it skips the clamp: any non-zero value, a negative one included,
     // counts as true.
-    limits.satelliteMaster = c[kSatelliteMaster] != 0;
+    limits.satelliteMaster = c[BlockPosition(kSatelliteMaster).value] != 0;
     limits.monitorLimit = Limit(c, kMonitorLimit);
     limits.monitorTitleLength = Limit(c, kMonitorTitleLength);
     limits.sequenceLimit = Limit(c, kSequenceLimit);
